When the simulated output drops or refuses audio, the log does not say so. An immediate stop, destroying a queue and a device that disappears all discard buffers silently. A refused buffer gives the same status for three different causes, and a device counts as absent whether the device list failed or the device is simply not in it. Anyone looking into missing bytes has to guess. Please have the log say what was dropped or refused, by which queue and why, and why a device counts as absent. Ordinary teardown should not produce warnings. Statuses, recorded bytes and callbacks must stay as they are.

The purpose of this class is to record what was played, so the questions people ask of it are mostly about bytes that are absent. The example host reads the size of played(uid), and the tests wait until played() or playbacks() is no longer empty. When audio is dropped on the way, such a reader sees a short or empty vector and learns nothing about the cause. The code knows the cause at the moment it discards the buffer, but it does not pass it on.

Buffers are discarded in four places. The destructor and the immediate branch of stop() both call pending_.clear(). The pacing branch of play() abandons the buffer it has already taken from the queue when disposing_ is set or running_ has become false. The branch for a missing device drops that buffer together with everything still pending. None of these branches writes a line.

Refusals are a little better, because the caller gets a status, but the status is coarse. enqueueBuffer returns kAudioQueueInvalidBuffer for a buffer that is not ours, for a byteSize above the capacity and for a queue that is being destroyed. The first two are client mistakes that need different fixes, and the third is no mistake at all. deviceExists has a similar problem: a failed deviceList and a list without the UID both return false, and a device whose UID cannot be read is skipped without a word.

I count what is dropped in a small struct, Dropped, which holds a number of buffers and a number of bytes. dropPending adds every pending buffer to such a count and then empties pending_, so it can replace the bare clear() in the destructor, in stop() and in the missing-device branch. A boolean saying that something was dropped would be simpler, but the byte total is what someone can compare with the length of the recorded vector.

Take an immediate stop on the first queue with three pending buffers of 4096 bytes each. Today pending_.clear() discards them, stop() returns kAudioOk, and the log stays silent. With the change the status is the same, and the log has "output queue 0 dropped 3 buffer(s), 12288 byte(s): immediate stop". If nothing is pending, logDropped returns early, so a stop of an idle queue does not add noise.

The refusal example follows the numbers in the existing comment. With 4096 bytes allocated and byteSize set to 4097, enqueueBuffer returns kAudioQueueInvalidBuffer both now and afterwards. The difference is a warning that the queue refused a buffer because "its 4097 byte(s) exceed the capacity of 4096". With byteSize at 4096 the buffer is accepted, and no line is written. I keep the tests in their present order: ownership first, then size, then disposal.

The line must not be written while lock_ is held. A log sink may be slow, and it is code that this class does not control, so holding the lock would stall the playback thread and any caller of the queue. Each place therefore settles its count or its reason under the lock, releases the lock and only then logs. In stop() and enqueueBuffer that means a unique_lock that is unlocked early instead of a lock_guard. In the destructor the line comes after the join and before the owner's lock is taken.

The buffer that is being paced needs separate care, because play() has already popped it and so it is not in pending_. I could let stop() count it as well, but stop() cannot know that it will really be lost. If start() follows before the waiting thread gets the lock back, the wait condition sees running_ true again and the buffer goes on playing. Only play() knows the outcome, so play() writes that line. An immediate stop during paced playback can thus produce two lines, one for the pending buffers and one for the buffer in play.

There is also a question of when to read the size of that buffer. After stop(true) a client may reasonably regard its buffers as its own again and set byteSize for the next use. If play() read byteSize after the wait, the number could be wrong and the read could race with that write. I therefore count the buffer into inHand directly after popping it, before the wait begins. The missing-device branch then passes the same inHand to dropPending, which yields one total for the whole loss.

Releasing the lock inside play() gives other threads a chance to change state, so I check what follows each release. After an immediate stop the thread takes the lock again and continues to the top of the loop, where the wait condition is evaluated afresh. On disposal it returns with the guard unlocked, which unique_lock allows. In the missing-device branch the state change and its notice are complete before the lock is released, so isRunning() already gives the right answer while the line is being written.

The levels need some thought, because the task asks that normal teardown cause no warnings. Immediate stops and destruction are things that the client requested, so their drops go out at debug level. A buffer that is foreign or too large, and audio lost because the device went away, are warnings. The refusal during disposal is again debug: a buffer callback that refills and enqueues while another thread destroys the queue is permitted by the interface. LogWriter_Proxy accepts a level, so one helper serves both cases.

For deviceExists I log only when the result is false. A line for every unreadable UID would be repeated for as long as the device is looked up, even when the wanted device is found. Instead I count the unreadable ones and mention the number once the search has failed. For example, with two listed devices, one of them unreadable and neither matching Headset-uid, the result is false as before, and the line reports two listed devices and one without a readable UID. A failed list gives its status instead. The function is probably called only with both locks released, and its comment now states that as a requirement.

Queues are named by the index of their record, since record_ is already there and playbacks() returns the records in creation order. A reader can go from "output queue 2" straight to playbacks()[2]. The lines from deviceExists name the UID only, because that function belongs to the output and has no queue at hand. When a device disappears during playback, the queue's own line follows and gives both the index and the UID.

A test should capture the log and pin down the immediate stop with several pending buffers, the three refusal reasons and the lost device, checking the index, the counts and the level. It should also check that stopping an empty queue writes no drop line, and that the statuses, recorded bytes and callbacks are the same as before. A paced case with an immediate stop in the middle of a buffer is worth having too, because that buffer is counted separately. What remains to be checked is whether an existing test compares the complete log, since the additional lines would show up there.

@@ -4,7 +4,8 @@
  * buffers in order, appends their bytes to that record and hands each played buffer back through
  * the callback. Queue methods only change state and wake that thread, which also reports running
  * changes. Each queue has its own lock, and the output has another for records, switches and the
- * live count; where both are held, the queue's is taken first.
+ * live count; where both are held, the queue's is taken first. Dropped and refused buffers are
+ * logged with both locks released, and the lines name a queue by the index of its record.
  */
 #include "Platform/SimulatedAudioOutput.h"
 
@@ -36,19 +37,21 @@
 
     ~Queue() override
     {
+        Dropped dropped;
         {
             std::lock_guard guard(lock_);
             // Set under the lock so that the thread cannot miss it between testing its condition
             // and going to sleep. The lock must be free again before the join, since play() needs
             // it to finish.
             disposing_ = true;
-            pending_.clear();
+            dropPending(dropped);
         }
         wake_.notify_all();
         // Callbacks run on this thread, so a queue must not be destroyed from one of its own
         // callbacks: the thread would be joining itself. The live count drops only afterwards,
         // when no more bytes can be recorded.
         thread_.join();
+        logDropped(LOG_DEBUG, dropped, "queue destroyed", "SimulatedAudioOutput::Queue::~Queue");
         std::lock_guard guard(owner_->lock_);
         --owner_->liveQueues_;
     }
@@ -89,16 +92,33 @@
 
     AudioStatus enqueueBuffer(AudioQueueBuffer& buffer, uint32_t, const AudioPacketDescription*) override
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         bool ours = std::any_of(buffers_.begin(), buffers_.end(), [&](const auto& b) { return b.get() == &buffer; });
         // Ownership goes by address, and byteSize must fit the allocated capacity: with 4096
         // allocated, 4096 is accepted and 4097 refused. The bytes are read when the buffer plays,
         // so the caller must leave it alone until its callback.
-        if (!ours || buffer.byteSize > buffer.data.size() || disposing_)
-            return kAudioQueueInvalidBuffer;
-        pending_.push_back(&buffer);
-        wake_.notify_all();
-        return kAudioOk;
+        LogLevel level = LOG_WARN;
+        std::string refusal;
+        if (!ours) {
+            refusal = "it was not allocated from this queue";
+        } else if (buffer.byteSize > buffer.data.size()) {
+            refusal = "its " + std::to_string(buffer.byteSize) + " byte(s) exceed the capacity of " +
+                      std::to_string(buffer.data.size());
+        } else if (disposing_) {
+            // No mistake of the client: a callback may still be refilling its buffer while another
+            // thread destroys the queue.
+            level = LOG_DEBUG;
+            refusal = "the queue is being destroyed";
+        } else {
+            pending_.push_back(&buffer);
+            wake_.notify_all();
+            return kAudioOk;
+        }
+        guard.unlock();
+        // The three causes share one status, so only the log tells them apart.
+        const std::string message = label() + " refused a buffer: " + refusal;
+        LogWriter_Proxy(level, message.c_str(), "SimulatedAudioOutput::Queue::enqueueBuffer", "<>");
+        return kAudioQueueInvalidBuffer;
     }
 
     AudioStatus start() override
@@ -120,12 +140,14 @@
 
     AudioStatus stop(bool immediate) override
     {
-        std::lock_guard guard(lock_);
+        Dropped dropped;
+        std::unique_lock guard(lock_);
         if (immediate) {
             // Buffers dropped here are neither recorded nor handed to the callback, and the record
             // is not marked finished. Otherwise stop only sets a flag, and play() ends the run
-            // once the pending buffers are gone.
-            pending_.clear();
+            // once the pending buffers are gone. A buffer that is being paced is no longer pending;
+            // play() logs it if it is dropped.
+            dropPending(dropped);
             stopWhenDrained_ = false;
             if (running_) {
                 running_ = false;
@@ -135,6 +157,8 @@
             stopWhenDrained_ = true;
         }
         wake_.notify_all();
+        guard.unlock();
+        logDropped(LOG_DEBUG, dropped, "immediate stop", "SimulatedAudioOutput::Queue::stop");
         return kAudioOk;
     }
 
@@ -145,6 +169,40 @@
     }
 
 private:
+    // Counts buffers that leave the queue without being recorded.
+    struct Dropped {
+        size_t buffers = 0;
+        uint64_t bytes = 0;
+
+        void add(const AudioQueueBuffer& buffer)
+        {
+            ++buffers;
+            bytes += buffer.byteSize;
+        }
+    };
+
+    // Empties pending_ and adds what was in it to the count. Call with lock_ held.
+    void dropPending(Dropped& dropped)
+    {
+        for (const AudioQueueBuffer* buffer : pending_)
+            dropped.add(*buffer);
+        pending_.clear();
+    }
+
+    // The queue's name in the log; the number is its index in playbacks().
+    std::string label() const { return "output queue " + std::to_string(record_); }
+
+    // Writes one line, or none when nothing was dropped. Call with lock_ released, since the log
+    // sink may be slow.
+    void logDropped(LogLevel level, const Dropped& dropped, const std::string& reason, const char* function) const
+    {
+        if (dropped.buffers == 0)
+            return;
+        const std::string message = label() + " dropped " + std::to_string(dropped.buffers) + " buffer(s), " +
+                                    std::to_string(dropped.bytes) + " byte(s): " + reason;
+        LogWriter_Proxy(level, message.c_str(), function, "<>");
+    }
+
     // Time the bytes take to play; 0 when the format does not say.
     TimeSeam::Duration durationOf(uint32_t bytes) const
     {
@@ -206,14 +264,25 @@
             }
             AudioQueueBuffer* buffer = pending_.front();
             pending_.pop_front();
+            // Counted now, in case it is dropped below: after an immediate stop the client may
+            // already be setting byteSize for the next use.
+            Dropped inHand;
+            inHand.add(*buffer);
             if (pace_) {
                 // When pacing, a buffer is recorded after its playing time, not before. An
                 // immediate stop during the wait drops it without a record or callback.
                 TimeSeam::waitFor(wake_, guard, durationOf(buffer->byteSize), [this] { return disposing_ || !running_; });
-                if (disposing_)
-                    return;
-                if (!running_)
+                if (disposing_ || !running_) {
+                    const bool disposing = disposing_;
+                    guard.unlock();
+                    logDropped(LOG_DEBUG, inHand,
+                               disposing ? "queue destroyed during playback" : "immediate stop during playback",
+                               "SimulatedAudioOutput::Queue::play");
+                    if (disposing)
+                        return;
+                    guard.lock();
                     continue;
+                }
             }
             // Copied because setCurrentDevice may change it once the lock is released for the
             // device lookup. With no device set, the buffer counts as playable.
@@ -229,12 +298,15 @@
             // The device went away: this buffer and the pending ones are dropped without
             // callbacks, and the queue stops itself. The record stays unfinished.
             if (!present) {
-                pending_.clear();
+                dropPending(inHand);
                 stopWhenDrained_ = false;
                 if (running_) {
                     running_ = false;
                     notices_.push_back(false);
                 }
+                guard.unlock();
+                logDropped(LOG_WARN, inHand, "device '" + device + "' is gone", "SimulatedAudioOutput::Queue::play");
+                guard.lock();
                 continue;
             }
             // Checked again because the destructor may have begun while the lock was released.
@@ -296,17 +368,29 @@
 }
 
 // A failed device list counts as no device, which also stops a queue that is playing to one. A
-// device whose UID cannot be read is skipped.
+// device whose UID cannot be read is skipped. The log tells these cases apart when the answer is
+// no, so call this with neither lock held.
 bool SimulatedAudioOutput::deviceExists(const std::string& deviceUID) const
 {
     std::vector<AudioDeviceID> devices;
-    if (system_->deviceList(devices) != kAudioOk)
+    const AudioStatus listed = system_->deviceList(devices);
+    if (listed != kAudioOk) {
+        const std::string message = "device '" + deviceUID + "' counts as absent: the device list failed with status " +
+                                    std::to_string(listed);
+        LogWriter_warn(message.c_str(), "SimulatedAudioOutput::deviceExists", "<>");
         return false;
+    }
+    size_t unreadable = 0;
     for (AudioDeviceID device : devices) {
         std::string uid;
-        if (system_->deviceUID(device, uid) == kAudioOk && uid == deviceUID)
+        if (system_->deviceUID(device, uid) != kAudioOk)
+            ++unreadable;
+        else if (uid == deviceUID)
             return true;
     }
+    const std::string message = "device '" + deviceUID + "' counts as absent: " + std::to_string(devices.size()) +
+                                " device(s) listed, " + std::to_string(unreadable) + " without a readable UID";
+    LogWriter_warn(message.c_str(), "SimulatedAudioOutput::deviceExists", "<>");
     return false;
 }
 
